The start-up tests for the overload segment put three unrelated failures into one case, so when that case fails its name does not say which segment is at fault. Each failure should be a case of its own. After each failed start that the tests cover, they should also show that an INVITE and a REGISTER are still admitted. Today only an INVITE is tried, and only with the lock table incomplete. The tests should further show that both processes use the same record and lock, and that counts and later limits cross between them. Keep every present check.

SegmentsItCannotUse runs three scenarios in one body: no segment at all, a segment laid out for two clusters, and a segment whose lock table has lost its complete mark. Between them it calls ccOvldShmResetForTest, and before the last one it also closes the writer so that another segment can be created. The scenarios have nothing in common except that ccInitOvldShm returns 0.

This arrangement makes a failure harder to read. The test name covers all three scenarios, so a reader has to go from the line number to the right block. The ASSERT_TRUE on the two-cluster create also ends the whole body when it fails, so the lock table scenario then does not run at all. The later scenarios depend on the earlier cleanup too, although cleanup is not what they are meant to test.

There is a gap in what is checked as well. ccCallGap_INVITE is called once, at the very end, when the lock table is the faulty part. For a missing segment, a segment of the wrong size and a host without LCDH, the tests stop at the return value and the log line. The header of the admission functions promises that every check admits without the segment. That matters to a running process, because a failed start that rejected calls would be worse than having no limits.

I therefore want one fixture helper that describes a failed start completely. expectStartFails takes the expected log text, captures the log around ccInitOvldShm, expects 0 and expects the text. After that it calls ccCallGap_INVITE and ccCallGap_REGISTER and expects 1 from both. The capture sits in an inner scope, so it is over and the log words are restored before the admission calls run.

The alternative is to keep the single test and put a SCOPED_TRACE in each block. That would label the failures, but the scenarios would still share one body, and an ASSERT in one would still cancel the next. Separate tests get a fresh fixture each, and SetUp and TearDown already do the reset and the close. The manual resets between scenarios can then go, and every test calls the helper once, so the test name alone identifies the scenario.

The wrong size shows that the split loses nothing. The writer is given the clusters kVc and 4, so the segment is 528 + 2 * 2496 = 5520 bytes, while the start asks for 528 + 2496 = 3024. Today the block expects 0 and the text "shared memory size(5520) != requested size(3024)". With the helper, the same layout gives the same two checks, followed by two admissions that have to return 1. The message keeps both numbers, so the check is as strict as before.

For the lock table, I keep the existing way of making the fault: mSetIsComplete(uFalse) on table 1, then complete(). The expected text stays "element 1 of the lock table unreachable". The comment about never limiting with a missing lock moves next to the helper call, because the INVITE check now lives in the helper. The REGISTER check is new in this state. It probably rests on the same test for a missing lock as the INVITE path.

WithoutLcdhTheStartUpFails has the same form as the other failures, so it uses the helper too. Its comment explains why the log line is needed beside the return value, and that remains true, so the comment stays. The test also gains something: when its log check fails, it now prints the captured text, which neither this test nor the no-segment block does today.

The second weakness is on the successful side. MissingElementsAreMadeHere looks up the record through the writer's holder and compares addresses, but it never does this for the lock. If the two processes ended up with different locks, the checks on g_OVLDLOCK would still pass: used would be 1, and mTryLock and mUnlock would return 0 on a mutex that nobody else takes. Looking up element 1 of mOVLD_LOCK in the same way closes that hole.

The address comparison needs care because the segment is mapped twice in the test process. A raw comparison of pointers from the two mappings would fail even for the same element. The present code subtracts one base and adds the other inline for T_OVLD_BCM. I need the same step for T_OVLD_LOCK and again in another test, so it becomes a small member template, atWriter, which keeps the pointer type. The explanation of the two bases moves there with it.

JoinsTheSegmentAnotherProcessLaidOut shows that the values written before complete() arrive, but its writer lives in a child that has already ended by the time they are checked. So nothing there shows what happens while both sides are alive, which is the normal state of the overload segment. I add a case with the writer in the test process. It first compares record() and lock() with the translated g_BCMOVLD and g_OVLDLOCK.

That case then checks both directions with concrete values. It starts from setLimits(0, 3, 0, 2) and setGrade(1, 4, 3, 2). One ccCallGap_INVITE must return 1, and the writer's record must then show CallAttemptCount 1. Next, the writer calls setLimits(0, 9, 0, 7) after complete(), and g_BCMOVLD must show mCPS 9 and mRPS 7 without another start. A start that merely copied the record would still show 3 and 2 there. I make the INVITE before the limits change, so that the count does not depend on the new limits.

Some comments have to follow. The fixture comment says that the writer calls complete() last, with the limits set in between, which the new case contradicts. It also says that each test uses the writer, and that a failed start is judged by the log alone. The size comment in the joining test refers to SegmentsItCannotUse by name, so it has to point to the case that now holds the 3024 message.

I leave a failure of the record table out. The log text for that fault still has to be checked in the start-up code, and a guessed string would make a poor expectation. I also keep ccOverload out of the helper, because its result is less plainly an admission than that of the two gap checks. The changes stay within the tests, and they need no new header, because LogCapture::has accepts the text as it is passed.

@@ -12,10 +12,11 @@
 namespace cctest {
 namespace {
 
-// Each test has SimOvldWriter play the process that lays the segment out, runs ccInitOvldShm in
-// the test process, then looks at g_ovldShm, g_BCMOVLD and g_OVLDLOCK or, where the start fails,
-// at the log. The writer creates the segment first and calls complete() last, with any limits or
-// faults set in between. Since those pointers are globals shared by all the tests, they are reset
+// Where a test needs a segment, SimOvldWriter plays the process that lays it out. Each test runs
+// ccInitOvldShm in the test process, then looks at g_ovldShm, g_BCMOVLD and g_OVLDLOCK or, where
+// the start fails, at the log and the admission checks. The writer creates the segment, sets the
+// limits or faults the start is to find and calls complete(); limits written later are meant for
+// the running process. Since those pointers are globals shared by all the tests, they are reset
 // both before and after each one.
 class CcOvldShmTest : public SysParaEnv {
  protected:
@@ -28,6 +29,24 @@
     ccOvldShmResetForTest();
     other.close();
     SysParaEnv::TearDown();
+  }
+  // Runs a start that has to fail: it returns 0 and the log holds the line. The process goes on
+  // without limits, so an INVITE and a REGISTER are both admitted.
+  void expectStartFails(const char *line) {
+    {
+      qtest::LogCapture cap;
+      EXPECT_EQ(ccInitOvldShm(nullptr, uFalse), 0);
+      EXPECT_TRUE(cap.has(line)) << cap.text();
+    }
+    EXPECT_EQ(ccCallGap_INVITE(), 1);
+    EXPECT_EQ(ccCallGap_REGISTER(), 1);
+  }
+  // Where a record of this process lies in the writer's mapping: the segment is mapped twice in
+  // this process, at two bases, so the offset from one base is added to the other.
+  template <class T>
+  T *atWriter(T *record) {
+    return reinterpret_cast<T *>(reinterpret_cast<char *>(record) - g_ovldShm->shmPtr +
+                                 other.holder()->shmPtr);
   }
   SimOvldWriter other;
 };
@@ -56,11 +75,27 @@
   EXPECT_EQ(g_BCMOVLD->mCpuGRADE, 1u);
   EXPECT_EQ(g_OVLDLOCK->used, 1u);
   EXPECT_EQ(g_ovldShm->tblShm[0].TbId, 30u * 65536u + 15361u);
-  // The sum is 3024, the requested size named in the mismatch message of SegmentsItCannotUse.
+  // The sum is 3024, the requested size named in the mismatch message of SegmentOfAnotherSize.
   EXPECT_EQ(g_ovldShm->sizeall, 528u + 2496u);
   EXPECT_EQ(g_ovldShm->tblShm[0].NeedSync, uFalse);
   EXPECT_EQ(ccCallGap_INVITE(), 1);
   EXPECT_EQ(g_BCMOVLD->CallAttemptCount, 1u);
+}
+
+TEST_F(CcOvldShmTest, BothProcessesUseTheSameElements) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(other.create() && other.setLimits(0, 3, 0, 2) && other.setGrade(1, 4, 3, 2));
+  other.complete();
+  ASSERT_EQ(ccInitOvldShm(nullptr, uFalse), 1);
+  EXPECT_EQ(other.record(), atWriter(g_BCMOVLD));
+  EXPECT_EQ(other.lock(), atWriter(g_OVLDLOCK));
+  // What this process counts stands in the writer's record.
+  EXPECT_EQ(ccCallGap_INVITE(), 1);
+  EXPECT_EQ(other.record()->CallAttemptCount, 1u);
+  // Limits written after the start reach this process without another start.
+  ASSERT_TRUE(other.setLimits(0, 9, 0, 7));
+  EXPECT_EQ(g_BCMOVLD->mCPS, 9u);
+  EXPECT_EQ(g_BCMOVLD->mRPS, 7u);
 }
 
 TEST_F(CcOvldShmTest, MissingElementsAreMadeHere) {
@@ -76,52 +111,43 @@
   // The other process sees the same elements.
   T_OVLD_BCM *b = nullptr;
   ASSERT_EQ(other.holder()->mOVLD_BCM->mFind(kVc, 1, &b, nullptr), uTrue);
-  // The segment is mapped twice in this process, at two bases, so the offset from one base is
-  // added to the other before comparing.
-  EXPECT_EQ(b, reinterpret_cast<T_OVLD_BCM *>(reinterpret_cast<char *>(g_BCMOVLD) -
-                                              g_ovldShm->shmPtr + other.holder()->shmPtr));
+  EXPECT_EQ(b, atWriter(g_BCMOVLD));
+  T_OVLD_LOCK *lk = nullptr;
+  ASSERT_EQ(other.holder()->mOVLD_LOCK->mFind(kVc, 1, &lk, nullptr), uTrue);
+  EXPECT_EQ(lk, atWriter(g_OVLDLOCK));
 }
 
-TEST_F(CcOvldShmTest, SegmentsItCannotUse) {
+TEST_F(CcOvldShmTest, NoSegmentAtAll) {
   ASSERT_NO_FATAL_FAILURE(install());
-  {
-    // No segment at all: the attach waits its retries and fails.
-    qtest::LogCapture cap;
-    EXPECT_EQ(ccInitOvldShm(nullptr, uFalse), 0);
-    EXPECT_TRUE(cap.has("<ccInitOvldShm> g_ovldShm->AttachShm() fail"));
-  }
-  ccOvldShmResetForTest();
+  // The attach waits its retries and fails.
+  expectStartFails("<ccInitOvldShm> g_ovldShm->AttachShm() fail");
+}
+
+TEST_F(CcOvldShmTest, SegmentOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(install());
   // Two elements where one is expected: 528 + 2 * 2496 = 5520 against 528 + 2496 = 3024.
   ASSERT_TRUE(other.create(CC_OVLD_SHMKEY_DEF, {kVc, 4}));
   other.complete();
-  {
-    qtest::LogCapture cap;
-    EXPECT_EQ(ccInitOvldShm(nullptr, uFalse), 0);
-    EXPECT_TRUE(cap.has("shared memory size(5520) != requested size(3024)")) << cap.text();
-  }
-  ccOvldShmResetForTest();
-  other.close();
+  expectStartFails("shared memory size(5520) != requested size(3024)");
+}
+
+TEST_F(CcOvldShmTest, LockTableNotComplete) {
+  ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_TRUE(other.create());
   // Only table 1, the lock table, loses its complete mark; the size still fits, so the start gets
   // past the attach and fails on the lock element.
   reinterpret_cast<GenTableInfo *>(other.holder()->shmPtr + other.holder()->tblShm[1].OffSet)
       ->mSetIsComplete(uFalse);
   other.complete();
-  {
-    qtest::LogCapture cap;
-    EXPECT_EQ(ccInitOvldShm(nullptr, uFalse), 0);
-    EXPECT_TRUE(cap.has("element 1 of the lock table unreachable")) << cap.text();
-  }
-  EXPECT_EQ(ccCallGap_INVITE(), 1);  // never with a missing lock
+  // The admission checks never limit with a missing lock.
+  expectStartFails("element 1 of the lock table unreachable");
 }
 
 TEST_F(CcOvldShmTest, WithoutLcdhTheStartUpFails) {
   ASSERT_NO_FATAL_FAILURE(install(false));
-  qtest::LogCapture cap;
-  EXPECT_EQ(ccInitOvldShm(nullptr, uFalse), 0);
   // A failed attach returns 0 as well, so the log line is what shows that the cluster check
   // failed.
-  EXPECT_TRUE(cap.has("<ccInitOvldShm> g_ovldShm->chkCluster(LCDH) fail"));
+  expectStartFails("<ccInitOvldShm> g_ovldShm->chkCluster(LCDH) fail");
 }
 
 }  // namespace
